The limiter tests never compare one call size with another. The quiet sine and the loud noise each go through in one single call, while the limiter has to carry its delay, its peak window and its gain from one call to the next. A mistake at a call boundary could therefore pass unnoticed in those signals. Please make the quiet, impulse and noise tests also run with their signals cut into calls of several sizes, uneven ones included, and check that the output stays the same. No existing check should be weakened.

The quiet-audio test builds 0.2 seconds of stereo sine at 48000 Hz and hands all of it to process in one call, with input.frames() as the count. The loud-noise test does the same with 44100 frames for each channel count. Both then check properties of the result. Neither says anything about what happens when the same signal arrives in pieces.

That matters because the limiter is a streaming object. Its header describes a delay line, a ring of peaks with block maxima and a gain, and all of these have to survive from one process call to the next. If one of them were restarted or advanced wrongly at a call boundary, a test with a single call could not see it, because such a signal has no boundary. The program does have callers that work in pieces: LoudnessMeter owns a PeakLimiter, its applyGain takes a frame count, and its processBlock is defined for 1024 frames.

A concrete case shows the gap. The sine has 9600 frames and the look-ahead is 960 frames, so output sample 2048, which is the left channel of frame 1024, must equal input sample 128. Suppose the limiter went back to the start of its delay line on each call. Under the present lines there is one call, nothing restarts halfway, and the test passes. With calls of 1024 frames, frame 1024 is the first frame of the second call, and the ASSERT_EQ fails at that point or close after it.

I want one small driver shared by the tests, not a chunking loop in each of them. limitInCalls takes the limiter, the interleaved audio and the number of frames per call. It reads the channel count from the limiter, so the offset into the buffer always matches the layout that the limiter is set to. The last call takes whatever remains, through std::min, so the signal length does not have to be a multiple of the call size. Since process counts frames and not samples, the helper multiplies by channels only for the pointer.

The sizes need some thought. One frame puts a boundary after every frame. 1024 is the meter's block. A very large value, 1 << 20, exceeds every signal length here and collapses to a single call, so the way the quiet test works today stays covered. The fourth size should not line up with anything. Seven looks natural, but it divides both 882 and 44100, the look-ahead and the signal length at 44100 Hz. Thirteen divides neither of these, nor 960, 3840 or 9600, so its boundaries drift across the delay.

For the sine, 13 frames per call means 738 full calls and a last one of 6 frames. With 1024 there are nine full calls and a last one of 384 frames. In both cases I keep exact equality. The sine peaks at -3 dB, about 0.708, which is below the ceiling of about 0.891. The gain is therefore exactly 1 throughout, and the expected output is the delayed input itself, however the signal is cut. The input can be built once before the loop, while each size gets a fresh limiter so that no state leaks from one size into the next.

The sine alone is not enough, because a gain that never moves cannot reveal a gain or a peak window that is lost between calls. The impulse test exercises both. Its processed buffer is made one frame at a time, and gains holds one value per frame, so it already has a detailed reference. I run the untouched audio again at each size and compare every sample with processed. I also compare the final getGain with gains.back(), because the gain is still recovering at that point and a lost release state would show there.

In the impulse signal most samples are zero, so a wrong gain would show in only two places in the output. The noise test closes that hole, since nearly every sample is affected by the gain. There I keep a copy of the noise before the existing single call and use the output of that call as the reference. With 1024 frames per call the 44100 frames become 43 full calls and one of 68 frames, for one, two and six channels alike.

An alternative is to replace the single call in the noise test with the loop and only repeat the ceiling checks. I prefer the comparison, because the ceiling check alone is weak here. According to the header, a final clip catches whatever the gain misses, so a limiter that forgot its gain at every boundary could still stay below the ceiling while distorting the audio. The comparison sees that. The ceiling check still belongs in the loop without any tolerance, because the limit is hard for any call size.

For the two comparisons with a moving gain I use a small tolerance instead of equality. If the gain is computed frame by frame, the results are probably identical to the bit, but the header does not promise that, and an implementation may group its arithmetic by call. I choose 1.0e-6 for the impulse, the same tolerance its neighbouring check uses, and 1.0e-5 for the noise, whose samples reach a magnitude of 2 before limiting. A real boundary fault should be far larger than either.

Failure messages should name the size, because the same assertion now runs four times per signal. I stream framesPerCall along with the sample index, and the channel count too in the noise test. The loops over samples use ASSERT, so a broken size stops at its first wrong sample and does not print thousands of lines.

Little else has to change. std::min needs <algorithm>, and the helper names std::vector in its signature, so <vector> should be included directly. The comment at the top of the file should also mention the call sizes, since they become part of what these tests promise. The limiter itself stays as it is: the tests only pin down what its description of a delay and a single continuous gain already implies.

@@ -3,7 +3,8 @@
  * frame count does not multiply by channels. Output trails input by the look-ahead, so the tests
  * compare a sample with the one that many frames earlier. One gain serves all channels: it stays
  * at 1 for quiet audio, falls while a peak waits in the delay, and recovers after the peak has
- * left.
+ * left. Callers choose how many frames a call carries, so the signals are also cut into calls of
+ * several sizes, and the cuts must not show in the output.
  */
 #include "audio/PeakLimiter.h"
 
@@ -11,13 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
     // -1 dB as a linear value, about 0.891.
     const float ceiling = (float) std::pow (10.0, -0.05);
+
+    // Frames per call: a single frame, a size that divides no look-ahead or signal length it is
+    // used with, the meter's block, and one beyond every signal here, which makes a single call.
+    const int callSizes[] = { 1, 13, 1024, 1 << 20 };
+
+    /** Limits interleaved audio in place; the last call takes the frames that remain. */
+    void limitInCalls (PeakLimiter& limiter, std::vector<float>& audio, int framesPerCall)
+    {
+        const int channels = limiter.getChannels();
+        const int frames = (int) audio.size() / channels;
+
+        for (int start = 0; start < frames; start += framesPerCall)
+            limiter.process (audio.data() + start * channels, std::min (framesPerCall, frames - start));
+    }
 }
 
 TEST (PeakLimiter, BlockTablesFollowTheLookAhead)
@@ -71,24 +88,28 @@
 
 TEST (PeakLimiter, QuietAudioComesOutUnchangedAndDelayed)
 {
-    PeakLimiter limiter (20.0f, 20.0f, ceiling);
-    limiter.setSampleRate (48000);
-    limiter.setChannels (2);
     const auto input = testsignals::sine (48000, 2, 0.2, 997.0, -3.0);
-    auto output = input.samples;
-    limiter.process (output.data(), (int) input.frames());
-
-    const int delay = limiter.getLookAheadFrames();
-
-    for (int64_t i = 0; i < input.frames() * 2; ++i)
-    {
-        // Two channels make the 960 frame delay 1920 samples, silent at first. Equality needs a
-        // gain of exactly 1 throughout.
-        const float expected = i < delay * 2 ? 0.0f : input.samples[(size_t) (i - delay * 2)];
-        ASSERT_EQ (output[(size_t) i], expected) << i;
-    }
-
-    EXPECT_EQ (limiter.getGain(), 1.0f);
+
+    for (int framesPerCall : callSizes)
+    {
+        PeakLimiter limiter (20.0f, 20.0f, ceiling);
+        limiter.setSampleRate (48000);
+        limiter.setChannels (2);
+        auto output = input.samples;
+        limitInCalls (limiter, output, framesPerCall);
+
+        const int delay = limiter.getLookAheadFrames();
+
+        for (int64_t i = 0; i < input.frames() * 2; ++i)
+        {
+            // Two channels make the 960 frame delay 1920 samples, silent at first. Equality needs
+            // a gain of exactly 1 throughout.
+            const float expected = i < delay * 2 ? 0.0f : input.samples[(size_t) (i - delay * 2)];
+            ASSERT_EQ (output[(size_t) i], expected) << i << ", frames per call " << framesPerCall;
+        }
+
+        EXPECT_EQ (limiter.getGain(), 1.0f) << framesPerCall;
+    }
 }
 
 TEST (PeakLimiter, AnImpulseLeavesExactlyAtTheCeiling)
@@ -129,6 +150,21 @@
     // This sample entered at frame 960 and leaves at 1920; at 0.5 it needs no reduction of its
     // own.
     EXPECT_NEAR (right, 0.5f * gains[(size_t) 2 * delay], 1.0e-6f);
+
+    // The output made one frame at a time is the reference for the other call sizes.
+    for (int framesPerCall : callSizes)
+    {
+        PeakLimiter other (20.0f, 20.0f, ceiling);
+        other.setSampleRate (48000);
+        other.setChannels (2);
+        auto cut = audio;
+        limitInCalls (other, cut, framesPerCall);
+
+        for (size_t i = 0; i < cut.size(); ++i)
+            ASSERT_NEAR (cut[i], processed[i], 1.0e-6f) << i << ", frames per call " << framesPerCall;
+
+        EXPECT_NEAR (other.getGain(), gains.back(), 1.0e-6f) << framesPerCall;
+    }
 }
 
 TEST (PeakLimiter, LoudNoiseNeverPassesTheCeiling)
@@ -144,6 +180,7 @@
         for (auto& x : audio)
             x = (float) (2.0 * random.uniform());
 
+        const auto input = audio;
         limiter.process (audio.data(), 44100);
         float largest = 0;
 
@@ -154,5 +191,21 @@
         // mutes or overreduces.
         EXPECT_LE (largest, ceiling) << channels;
         EXPECT_GT (largest, 0.5f * ceiling) << channels;
-    }
-}
+
+        // The final clip could hide a gain lost between calls, so the output is compared as well.
+        for (int framesPerCall : callSizes)
+        {
+            PeakLimiter other (20.0f, 20.0f, ceiling);
+            other.setSampleRate (44100);
+            other.setChannels (channels);
+            auto cut = input;
+            limitInCalls (other, cut, framesPerCall);
+
+            for (size_t i = 0; i < cut.size(); ++i)
+            {
+                ASSERT_LE (std::abs (cut[i]), ceiling) << i << ", channels " << channels << ", frames per call " << framesPerCall;
+                ASSERT_NEAR (cut[i], audio[i], 1.0e-5f) << i << ", channels " << channels << ", frames per call " << framesPerCall;
+            }
+        }
+    }
+}
